In the update notice tests, an automatic answer armed for a notice that never appears stays armed. It can then click a button on a later notice, even in another test, through references to variables that no longer exist. An answer must end with the call it was armed for. The start-up hook test should also fail, not hang, if an up-to-date version shows a notice.

AnswerNotice allocates a QTimer with new, starts it at 20 ms and returns nothing. The only code that stops or deletes this timer is its own timeout handler, and only after it has found a visible TfrmNewVersion. If the call under test returns without showing a notice, nobody can reach the timer any more, and it keeps polling whenever an event loop runs. The handler also holds a copy of inspect, and in StartupHookFollowsTheNoticeOutcome that function captures the local shownText by reference.

Suppose the "11/10" call shows no notice because the version document could not be fetched. A failed check does not end the program, so RunStartupUpdateCheck should still give true, and only the comparison of shownText fails. The first timer is still running when "12/11" brings up its notice, so it can get there first. It then expects "Skip" on a button that reads "Exit", clicks it, and leaves the second timer without a notice to answer. That second timer outlives the test with a dangling reference to shownText, and it can press btCancel on whatever notice a later test shows. One real failure thus turns into several misleading ones, or into a write to dead stack memory.

The cause is ownership, so I want the caller to own the timer. AnswerNotice can return a std::unique_ptr<QTimer>, and the handler then only stops the timer and leaves deletion to the owner. Marking the function [[nodiscard]] matters, because a discarded result would destroy the timer before it ever fires. A time limit inside the helper would be an alternative, but it would have to guess how long a check may take, and it could still overlap the next call. A full wrapper class would work too, but QTimer::isActive() already tells whether the answer was used, so a class adds nothing here.

With a single answer variable in the test, assigning the next AnswerNotice result destroys the previous timer before the next RunStartupUpdateCheck begins. Destruction is safe at that point, because the hook returns only after the click handler has finished. I also want shownText declared ahead of answer, so that the timer goes away before the string its handler refers to. The poll interval, the button clicked and the existing text checks stay as they are.

The "10/10" case has a related weakness. Its comment says that nothing is shown, but no answer is armed, so an unexpected modal notice would block the call with nobody to close it. If an answer is armed there as well, such a notice is dismissed through btCancel and the timer becomes inactive, so checking that it is still active reports the problem. When no notice comes, the timer stays active and the check passes. For "11/10" and "12/11" the test should pin the opposite: after each call the timer must be inactive, which states directly that the notice appeared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,27 @@
   return bytes;
 }
 
-// Clicks the named button of the notice once it is up, after letting `inspect` look at it.
-void AnswerNotice(const char* button, std::function<void(TfrmNewVersion&)> inspect = {}) {
+// Clicks the named button of the notice once it is up, after letting `inspect` look at it. The
+// caller keeps the returned timer for as long as the answer is wanted; it is active until a notice
+// has been answered.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerNotice(const char* button,
+                                                   std::function<void(TfrmNewVersion&)> inspect = {}) {
   // The notice appears inside a call the test is waiting on, so a timer on the event loop looks
-  // for it every 20 ms. The timer stops and deletes itself at the first visible notice, so it
-  // answers only once.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, button, inspect] {
+  // for it every 20 ms. The timer stops at the first visible notice, so it answers only once.
+  auto poll = std::make_unique<QTimer>();
+  QTimer* timer = poll.get();
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, button, inspect] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* notice = qobject_cast<TfrmNewVersion*>(w);
       if (notice == nullptr || !notice->isVisible()) continue;
-      poll->stop();
-      poll->deleteLater();
+      timer->stop();
       if (inspect) inspect(*notice);
       notice->findChild<QPushButton*>(QString::fromLatin1(button))->click();
       return;
     }
   });
   poll->start(20);
+  return poll;
 }
 
 class UpdateNoticeTest : public ::testing::Test {
@@ -206,29 +210,35 @@
 }
 
 // "10/10" shows nothing and gives true, "11/10" answered with Skip gives true, and "12/11"
-// answered with Exit gives false. AnswerNotice is armed before each call because the call blocks.
+// answered with Exit gives false. AnswerNotice is armed before each call because a notice blocks
+// the call, and each new answer replaces the one before it.
 TEST_F(UpdateNoticeTest, StartupHookFollowsTheNoticeOutcome) {
   FServer.Route(kChangesDocumentPath, TUpdateTestServer::Body("Change one\r\n\r\nChange two\r\n"));
-
+  QString shownText;
+
+  // The answer here only keeps an unexpected notice from blocking the test.
   FServer.Route(kVersionDocumentPath, TUpdateTestServer::Body("10/10"));
+  auto answer = AnswerNotice("btCancel");
   EXPECT_TRUE(RunStartupUpdateCheck(FServer.BaseUrl()));
+  EXPECT_TRUE(answer->isActive()) << "a notice appeared";
 
   FServer.Route(kVersionDocumentPath, TUpdateTestServer::Body("11/10"));
-  QString shownText;
-  AnswerNotice("btCancel", [&](TfrmNewVersion& n) {
+  answer = AnswerNotice("btCancel", [&](TfrmNewVersion& n) {
     shownText = n.Label1->text();
     EXPECT_EQ(n.btCancel->text(), "Skip");
   });
   EXPECT_TRUE(RunStartupUpdateCheck(FServer.BaseUrl()));
+  EXPECT_FALSE(answer->isActive()) << "no notice appeared";
   EXPECT_EQ(shownText, "The new version 1.1 is available\n\nWhat's new:\nChange one\nChange two\n");
 
   ResetUpdateState();
   FServer.Route(kVersionDocumentPath, TUpdateTestServer::Body("12/11"));
-  AnswerNotice("btCancel", [&](TfrmNewVersion& n) {
+  answer = AnswerNotice("btCancel", [&](TfrmNewVersion& n) {
     shownText = n.Label1->text();
     EXPECT_EQ(n.btCancel->text(), "Exit");
   });
   EXPECT_FALSE(RunStartupUpdateCheck(FServer.BaseUrl()));
+  EXPECT_FALSE(answer->isActive()) << "no notice appeared";
   EXPECT_TRUE(shownText.contains("current version 1.2 to continue")) << shownText.toStdString();
 }
 
